The benchmark reported as BM_NearestOnContour does not time the nearest-point search it is named after. It times the inward normal at that place, so its figure can mislead anyone judging what pointing at a contour costs. Nothing checks the answer either, so a useless result would be timed like a good one.

BM_NearestOnContour should time the search itself, at the same two sizes. The inward normal should keep a figure of its own under a name that says so. Either one should report an error instead of a time when its answer is wrong for the chosen point.

BM_NearestOnContour builds a wavy disc, takes a point slightly inside its contour and then times `pattern::pieceops::inwardNormalAt(piece, p)`. That function answers a different question from the one in the benchmark's name. It returns a unit normal into the piece at the contour point nearest p, whatever the piece's orientation. The search itself is a separate function, `nearestOnContour`, which returns an edge index and can also give the curve parameter and the distance. The file header promises the cost of the nearest contour point, and no benchmark calls the search directly.

The two figures are not interchangeable. To answer for either orientation, `inwardNormalAt` needs the edge's direction at the place found and some way to tell which side is inside. It probably runs the same search first and then does that extra work, although I would have to check its body to be sure. If so, the present figure is the search plus an unknown remainder. Someone who makes the search faster sees the gain diluted, and someone who slows the orientation step sees the blame fall on the search.

There is a second weakness in the same benchmark. The comment on `run` says that a refusal would measure the wrong path, and that is why `run` wants an operation that answers whether it succeeded. The nearest-point benchmark has its own bare loop and looks at nothing it gets back. `inwardNormalAt` gives (0, 0) for a piece without edges, and the loop would time that as readily as a real normal.

The smallest correction would be to rename the benchmark after the normal. That makes the label honest but leaves the search unmeasured, although the header names it. Replacing the call and dropping the normal would lose a measurement that exists today. I therefore keep both: BM_NearestOnContour times `nearestOnContour`, and a new BM_InwardNormal times the call that is timed now, at the same point and the same sizes of 40 and 400.

For the checks I do not want to bend `run`, because it expects an answer that is itself a success flag. An edge index is a poor fit for that: -1 means no edge and converts to true, while 0 is a valid edge and converts to false. A separate `runQuery` takes the query and a predicate over its answer. It asks once before the timed loop, calls `SkipWithError` when the predicate rejects the answer, and otherwise times only the query. The predicate never runs inside the loop, so it adds nothing to the figure.

To check the search I need to know which edge should win. `contourPoint` already works that index out, but only as the local `k`. I move the expression into `straightEdgeAt` and let `contourPoint` call it, so the expected edge and the chosen point cannot drift apart. The default fraction 0.37 gets the name `kFirstPick`, because the benchmark now needs it as well as the default argument. The formula and the value stay as they are, so the other benchmarks that take points from `contourPoint` get the same places as before.

With n = 40 the index is 0.37 · 40 = 14.8, cut to 14, and the `| 1` makes it 15. With n = 400 it is 148, which becomes 149. At present neither number is compared with anything: the loop receives a vector and throws it away. With the new lines the search at size 40 must answer edge 15 and at size 400 edge 149, or the benchmark reports an error in place of a time.

The distance can be bounded without repeating the search. The chosen middle of the edge is itself on the contour, so the nearest place can be no farther from p than that middle is. Take a middle at (300, 0): p is (294, 0), and the bound is 6. An answer of 5.9 passes, while 1e300, which the search gives when there is no edge, is rejected. I allow 1e-6 on top for rounding. The parameter must lie strictly between 0 and 1, since p faces the inside of the edge and not one of its corners. A wavy contour is not square to the radius everywhere, so I do not demand exactly 0.5.

For the normal, the disc lies round the origin, which the factor 0.98 already relies on to move p inside. An inward normal therefore has a negative dot product with p. For p = (294, 0), the normal (-1, 0) gives -294 and passes. The outward (1, 0) gives 294, and the zero vector gives 0, so both are rejected. The test uses `core::dot`, so I include its header directly instead of leaning on the piece headers for it.

Both benchmarks take their point from `pointerPoint`, which holds the 0.98. This matters for comparison: only when the two queries ask about the same place on the same disc does the difference between their figures say something about the work beyond the search. `nearestOnContour` is given both output pointers, so the full answer is produced and kept in a `NearestPlace`, which `DoNotOptimize` then receives as a whole.

The visible consequence is that BM_NearestOnContour changes meaning. Figures saved under that name belong with BM_InwardNormal from now on and should not be compared with the new search figures. What needs confirming by a run is that both benchmarks report times at 40 and 400 without an error. Temporarily expecting a neighbouring edge in the predicate should turn the nearest-point entries into errors, which shows that the check has teeth.

@@ -1,12 +1,13 @@
 // Cost of the piece operations the drafting canvas runs while the user points (dart, pleat and
-// spread previews, the nearest contour point) and of a cut, on a wavy disc of n vertices with
-// every other edge a curve.
+// spread previews, the nearest contour point, the inward normal there) and of a cut, on a wavy
+// disc of n vertices with every other edge a curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/geometry/vec2.h"
 #include "pattern/ops/piece_cut.h"
 #include "pattern/ops/piece_darts.h"
 #include "pattern/ops/piece_frame.h"
@@ -38,13 +39,40 @@
     return piece;
 }
 
+// How far round the contour the first pick of every benchmark lies.
+constexpr double kFirstPick = 0.37;
+
+// Index of the straight edge about that fraction of the way round (the odd edges are straight).
+std::size_t straightEdgeAt(const pattern::PatternPiece& piece, double fraction)
+{
+    return static_cast<std::size_t>(fraction * static_cast<double>(piece.vertices.size())) | 1;
+}
+
 // The middle of the straight edge about that fraction of the way round, exactly on the contour
 // as the canvas's picks are.
-Vec2 contourPoint(const pattern::PatternPiece& piece, double fraction = 0.37)
+Vec2 contourPoint(const pattern::PatternPiece& piece, double fraction = kFirstPick)
 {
     const std::size_t n = piece.vertices.size();
-    const std::size_t k = static_cast<std::size_t>(fraction * static_cast<double>(n)) | 1;
+    const std::size_t k = straightEdgeAt(piece, fraction);
     return (piece.vertices[k].pos + piece.vertices[(k + 1) % n].pos) / 2.0;
+}
+
+// A place just inside the contour, facing the middle of the first pick's edge.
+Vec2 pointerPoint(const pattern::PatternPiece& piece)
+{
+    return contourPoint(piece) * 0.98;
+}
+
+// Measures a query of the contour once `right` has accepted its answer.
+template <class Query, class Right>
+void runQuery(benchmark::State& state, const Query& query, const Right& right)
+{
+    if (!right(query())) {
+        state.SkipWithError("the query gave a wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
 }
 
 // Measures op (which answers whether it succeeded); a refusal would measure the wrong path.
@@ -58,14 +86,41 @@
         benchmark::DoNotOptimize(op());
 }
 
+// The whole answer of nearestOnContour.
+struct NearestPlace
+{
+    int edge = -1;
+    double t = 0.0;
+    double distance = 0.0;
+};
+
 void BM_NearestOnContour(benchmark::State& state)
 {
     const pattern::PatternPiece piece = wavyDisc(static_cast<int>(state.range(0)));
-    const Vec2 p = contourPoint(piece) * 0.98;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern::pieceops::inwardNormalAt(piece, p));
+    const Vec2 p = pointerPoint(piece);
+    const int edge = static_cast<int>(straightEdgeAt(piece, kFirstPick));
+    // The pick is on the contour, so the nearest place is no farther away than it.
+    const double farthest = (contourPoint(piece) - p).length() + 1e-6;
+    const auto query = [&] {
+        NearestPlace place;
+        place.edge = pattern::pieceops::nearestOnContour(piece, p, &place.t, &place.distance);
+        return place;
+    };
+    runQuery(state, query, [&](const NearestPlace& place) {
+        return place.edge == edge && place.t > 0 && place.t < 1 && place.distance <= farthest;
+    });
 }
 BENCHMARK(BM_NearestOnContour)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_InwardNormal(benchmark::State& state)
+{
+    const pattern::PatternPiece piece = wavyDisc(static_cast<int>(state.range(0)));
+    const Vec2 p = pointerPoint(piece);
+    // The disc lies round the origin, so inward is against p.
+    runQuery(state, [&] { return pattern::pieceops::inwardNormalAt(piece, p); },
+             [&](Vec2 normal) { return core::dot(normal, p) < 0; });
+}
+BENCHMARK(BM_InwardNormal)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_AddDart(benchmark::State& state)
 {
